Cameras are only captured through their raw formats. A webcam that offers nothing but Motion JPEG is missing from the device list. One that delivers 1280 x 720 raw at 10 frames per second but Motion JPEG at 30 is stuck with the slow mode or a smaller picture scaled up. List Motion JPEG cameras too when this machine can decode them. When a capture asks for a size, run a listed camera in a mode that covers that size at a smooth rate where one exists, preferring raw. Sources that the monitor never listed must run exactly as given.

The monitor filter in `monitoredDevices` is built from the single media type `video/x-raw`. A device whose caps contain only `image/jpeg` does not intersect that filter, so the monitor leaves it out, and a Motion JPEG webcam does not exist as far as the capture layer is concerned.

The second half of the problem is in the pipeline description. `build` puts `videoconvert` directly after the source, and `videoconvert` accepts raw video only. Even a listed camera that offers both encodings can therefore only negotiate raw. USB webcams often offer large raw modes at a low rate, because uncompressed frames fill the bus, and offer the same sizes as Motion JPEG at full rate. Nothing in the description says which size or rate the camera should run at either; that is left to negotiation between the source and the scaler.

The information needed to do better is already at hand during listing: each `GstDevice` carries caps that describe its modes. Today the loop takes the path and the display name from the device and composes `v4l2src device=` plus the path, without keeping the caps. I keep them in `Known`, keyed by that source string, because the source string is what `Pipeline::start` receives. The capture layer passes the device's `gstreamerSource()` there together with the width and height, so the lookup needs no change to any signature.

I considered writing the decoder into `options.source` at listing time. That would be enough for cameras that offer only Motion JPEG, but the right mode for a camera with both encodings depends on the requested size, which is known only when a capture starts. I also considered putting `decodebin` in front of `videoconvert` for all sources. That would change the pipelines of test patterns and raw files for no benefit, and it would still not select a mode by size and rate. So the source string of a device stays as it is, and the decision is made in `withMode` just before `build`.

The choice runs in two passes. The first pass looks for a mode that covers the requested width and height at 24 frames per second or more, and the second drops the rate condition. Within each pass raw is tried before Motion JPEG, because raw needs no decoding. I set the threshold at 24 so that the usual 24, 25 and 30 frame modes pass while 15, 10 and 5 do not. If no mode covers the size, the source keeps its own choice of size, with raw preferred whenever the camera offers raw.

Within one encoding, several modes can cover the request. I rank a mode of the same shape first, because scaling a different shape to square pixels at a fixed size probably adds borders. After that the smallest area wins, since it costs least to transfer and convert. For a request of 1280 x 720 with 1280 x 960 and 1920 x 1080 on offer, this picks 1920 x 1080, which has the requested shape. If 1280 x 720 is also on offer, it wins because it has the same shape and a smaller area.

Take a camera at `/dev/video0` with raw 640 x 480 at 30, raw 1280 x 720 at 10 and Motion JPEG 1280 x 720 at 30, and a request for 1280 x 720. Under the present lines the description starts with `v4l2src device=/dev/video0 ! videoconvert`, so the best possible result is raw at 10 frames per second, or 640 x 480 scaled up. Under the new lines the first pass finds no raw mode, then finds the Motion JPEG one, and the description starts with `v4l2src device=/dev/video0 ! image/jpeg,width=1280,height=720,framerate=(fraction)[24/1,max] ! jpegdec ! videoconvert`.

If the same camera is asked for 640 x 480, raw succeeds in the first pass, and the source gains the filter `video/x-raw,width=640,height=480,framerate=(fraction)[24/1,max]` and no decoder. I pin raw modes as well as compressed ones on purpose. Having decided that a raw mode is good enough, I do not want negotiation to settle on a different, slower one. The consumer still receives BGRA at 640 x 480, because the conversion and scaling after the source are the same.

The monitor filter needs some care. I append `image/jpeg` to the existing caps instead of adding a second filter, so a camera that offers both types matches one filter once, and I do not depend on how the monitor treats a device that matches two filters. The type is appended only when the `jpegdec` element is installed. Otherwise the list would contain cameras that cannot start. The same check guards the mode choice, so a machine without the decoder keeps using raw modes only.

Caps can describe sizes as ranges or lists as well as single values. Intersecting the device's caps with the requested minimum handles all three forms, and fixating each field to the value nearest the request then gives one concrete size. The fixation works on a copy of each structure, because an intersection may share its contents with the stored caps, and those must stay intact for the next capture. A mode without a frame rate field intersects any rate, so it counts as fast enough, which seems a fair reading of missing information.

A width or height of zero means the source's own size. In that case both passes are skipped: a camera with raw modes gets its source string unchanged, and a camera with only Motion JPEG gets the type filter and the decoder without a pinned size. A source that is not in the map, such as `videotestsrc pattern=ball`, is returned as it came. The same applies to a device that reported no caps, or caps that allow anything.

The stored caps are as old as the last listing. If a camera is swapped for another at the same path and a capture starts before the devices are listed again, the pinned mode may not exist on the new device. That capture would then most likely fail in negotiation and report it through the end handler. I accept this, because each listing refreshes the caps. On locking, `withMode` takes the mutex in `Known` only for the lookup and the choice and releases it before `build` runs, so no pipeline state change happens under it.

Two comments need to follow the code. The opening description should say that starting a listed camera includes picking a mode, and the example in `build` should say that `source` may already contain a mode filter and a decoder. The object identity rule for devices does not depend on the caps, so a refreshed caps entry does not replace a `CaptureDevice` on its own.

A test should pin down first that a `videotestsrc` source still delivers frames at the requested size, which any machine with GStreamer can check. The mode choice itself needs a video device with known modes, for example a loopback device fed with Motion JPEG. With one, a test can check that the device is listed, that it appears once, and that a capture at 1280 x 720 delivers BGRA frames of that size. A device offering both encodings should be asked once for a size where raw is fast and once for a size where it is slow, with the delivered frame rate compared.

@@ -1,7 +1,9 @@
 /*
  * Wraps GStreamer for the capture layer: it lists V4L2 video sources from the device monitor and
  * runs one parse-launched pipeline per capture that converts any source to BGRA and hands each
- * frame to a callback. Pipeline::start sets GStreamer up once, then GstPipeline::build assembles
+ * frame to a callback. Pipeline::start sets GStreamer up once and, for a camera the monitor has
+ * listed, picks the capture mode (raw or Motion JPEG) that suits the asked size from the modes the
+ * camera reported. Then GstPipeline::build assembles
  * the description and wires the appsink's new-sample callback and a synchronous bus handler, then
  * play moves the pipeline to PLAYING. Each sample becomes a MappedFrame that keeps the sample and
  * its mapped plane alive until the consumer drops the shared pointer. Bus errors and end of stream
@@ -15,8 +17,11 @@
 #include <gst/video/video.h>
 
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace kelto::host::camera::gst {
 
@@ -31,6 +36,28 @@
     const bool started = gst_init_check(nullptr, nullptr, &error) != FALSE;
     if (error) g_error_free(error);
     return started;
+  }();
+  return ok;
+}
+
+// The two encodings a camera is captured in, as GStreamer names them, and the element that turns
+// the compressed one into raw frames.
+constexpr const char* kRawMedia = "video/x-raw";
+constexpr const char* kJpegMedia = "image/jpeg";
+constexpr const char* kJpegDecoder = "jpegdec";
+
+// Frames per second from which a mode counts as smooth: 24, 25 and 30 pass, while the 5 to 15 that
+// webcams reach with large raw frames do not.
+constexpr int kSmoothRate = 24;
+
+// Whether Motion JPEG cameras can be used on this machine. Call it only after initialise()
+// succeeded, because it searches the plugin registry. The answer is kept for the process.
+bool canDecodeJpeg() {
+  static const bool ok = [] {
+    GstElementFactory* factory = gst_element_factory_find(kJpegDecoder);
+    if (!factory) return false;
+    gst_object_unref(factory);
+    return true;
   }();
   return ok;
 }
@@ -71,6 +98,89 @@
   bool mapped_ = false;
 };
 
+struct CapsUnref {
+  void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+using CapsPtr = std::unique_ptr<GstCaps, CapsUnref>;
+
+// One way to run a camera. A zero size or rate is left to the source.
+struct Mode {
+  bool jpeg = false;
+  int width = 0;
+  int height = 0;
+  int minimumRate = 0;
+};
+
+// Whether the camera has any mode in this encoding.
+bool offers(GstCaps* modes, const char* media) {
+  CapsPtr wanted(gst_caps_new_empty_simple(media));
+  return gst_caps_can_intersect(modes, wanted.get()) != FALSE;
+}
+
+// The best mode of one encoding that is at least width x height (both positive) and reaches
+// minimumRate; nullopt when there is none. A mode of the asked shape wins, because scaling another
+// shape adds borders; after that the smallest wins, because it costs least to transfer and convert.
+std::optional<Mode> coveringMode(GstCaps* modes, bool jpeg, int width, int height, int minimumRate) {
+  CapsPtr wanted(gst_caps_new_simple(jpeg ? kJpegMedia : kRawMedia, "width", GST_TYPE_INT_RANGE, width, G_MAXINT,
+                                     "height", GST_TYPE_INT_RANGE, height, G_MAXINT, nullptr));
+  // A mode that names no frame rate intersects any range, so it counts as fast enough.
+  if (minimumRate > 0)
+    gst_caps_set_simple(wanted.get(), "framerate", GST_TYPE_FRACTION_RANGE, minimumRate, 1, G_MAXINT, 1, nullptr);
+  CapsPtr covering(gst_caps_intersect(modes, wanted.get()));
+  std::optional<Mode> best;
+  // Other shape than asked, then area; the lower rank is better.
+  std::pair<bool, std::int64_t> bestRank;
+  for (guint i = 0; i < gst_caps_get_size(covering.get()); ++i) {
+    // A copy, because the intersection may share its structures with `modes`.
+    GstStructure* candidate = gst_structure_copy(gst_caps_get_structure(covering.get(), i));
+    // A size given as a range or a list settles on the value nearest to the asked one.
+    gst_structure_fixate_field_nearest_int(candidate, "width", width);
+    gst_structure_fixate_field_nearest_int(candidate, "height", height);
+    int w = 0;
+    int h = 0;
+    const bool sized = gst_structure_get_int(candidate, "width", &w) && gst_structure_get_int(candidate, "height", &h);
+    gst_structure_free(candidate);
+    if (!sized) continue;
+    const bool otherShape = std::int64_t{w} * height != std::int64_t{h} * width;
+    const std::pair<bool, std::int64_t> rank(otherShape, std::int64_t{w} * h);
+    if (best && !(rank < bestRank)) continue;
+    best = Mode{jpeg, w, h, minimumRate};
+    bestRank = rank;
+  }
+  return best;
+}
+
+// Smooth modes that cover the asked size come first, then modes that cover it at any rate. Raw goes
+// before Motion JPEG in both rounds because it needs no decoding. Without an asked size, or when no
+// mode covers it, the source picks the size, in raw if the camera has raw at all.
+Mode chooseMode(GstCaps* modes, int width, int height) {
+  const bool jpegUsable = canDecodeJpeg() && offers(modes, kJpegMedia);
+  if (width > 0 && height > 0) {
+    for (int rate : {kSmoothRate, 0}) {
+      if (auto mode = coveringMode(modes, false, width, height, rate)) return *mode;
+      if (!jpegUsable) continue;
+      if (auto mode = coveringMode(modes, true, width, height, rate)) return *mode;
+    }
+  }
+  Mode own;
+  own.jpeg = jpegUsable && !offers(modes, kRawMedia);
+  return own;
+}
+
+// Appends the mode to a source description. Example: "v4l2src device=/dev/video0 !
+// image/jpeg,width=1280,height=720,framerate=(fraction)[24/1,max] ! jpegdec".
+std::string describe(const std::string& source, const Mode& mode) {
+  // Raw at the source's own size is what the pipeline negotiates without a filter.
+  if (!mode.jpeg && mode.width == 0) return source;
+  std::string description = source + " ! " + (mode.jpeg ? kJpegMedia : kRawMedia);
+  if (mode.width > 0)
+    description += ",width=" + std::to_string(mode.width) + ",height=" + std::to_string(mode.height);
+  if (mode.minimumRate > 0)
+    description += ",framerate=(fraction)[" + std::to_string(mode.minimumRate) + "/1,max]";
+  if (mode.jpeg) description += std::string(" ! ") + kJpegDecoder;
+  return description;
+}
+
 class GstPipeline final : public Pipeline {
  public:
   GstPipeline(FrameHandler onFrame, EndHandler onEnd) : onFrame_(std::move(onFrame)), onEnd_(std::move(onEnd)) {}
@@ -94,7 +204,8 @@
   bool build(const std::string& source, int width, int height, std::string* error) {
     // Example: source "v4l2src device=/dev/video0" at 640 x 480 gives "... ! videoconvert !
     // videoscale ! video/x-raw,format=BGRA,width=640,height=480,pixel-aspect-ratio=1/1 ! appsink
-    // ...". A zero or negative dimension leaves the size to the source.
+    // ...". A zero or negative dimension leaves the size to the source. For a listed camera, source
+    // may already end in a mode filter and a decoder; raw frames arrive at videoconvert either way.
     std::string description = source + " ! videoconvert ! videoscale ! video/x-raw,format=BGRA";
     if (width > 0 && height > 0)
       description += ",width=" + std::to_string(width) + ",height=" + std::to_string(height) + ",pixel-aspect-ratio=1/1";
@@ -195,6 +306,9 @@
 struct Known {
   std::mutex mutex;
   std::map<std::string, CaptureDevicePtr> devices;
+  // What each device can deliver, by its source description, because that is all Pipeline::start
+  // is given. Every listing refreshes the entries of the devices it finds.
+  std::map<std::string, CapsPtr> modes;
 };
 
 Known& known() {
@@ -203,6 +317,19 @@
   return *k;
 }
 
+// The source with the mode that suits width x height. A source that the monitor never listed, such
+// as a test pattern or a file, comes back as it is.
+std::string withMode(const std::string& source, int width, int height) {
+  Known& k = known();
+  std::lock_guard lock(k.mutex);
+  const auto it = k.modes.find(source);
+  if (it == k.modes.end()) return source;
+  GstCaps* modes = it->second.get();
+  // Missing caps, or caps that allow anything, name no mode to choose.
+  if (!modes || gst_caps_is_any(modes)) return source;
+  return describe(source, chooseMode(modes, width, height));
+}
+
 }  // namespace
 
 bool available() { return initialise(); }
@@ -211,7 +338,10 @@
   std::vector<CaptureDevicePtr> out;
   if (!initialise()) return out;
   GstDeviceMonitor* monitor = gst_device_monitor_new();
-  GstCaps* caps = gst_caps_new_empty_simple("video/x-raw");
+  GstCaps* caps = gst_caps_new_empty_simple(kRawMedia);
+  // Both encodings go into one filter, so a camera that offers both matches once. Without the
+  // decoder a Motion JPEG camera could not start, so it is not listed then.
+  if (canDecodeJpeg()) gst_caps_append_structure(caps, gst_structure_new_empty(kJpegMedia));
   gst_device_monitor_add_filter(monitor, "Video/Source", caps);
   gst_caps_unref(caps);
   GList* devices = gst_device_monitor_get_devices(monitor);
@@ -234,6 +364,8 @@
     options.localizedName = name ? name : path;
     options.uniqueID = path;
     options.source = "v4l2src device=" + path;
+    // The entry takes over the reference that gst_device_get_caps returns and drops the old one.
+    k.modes[options.source].reset(gst_device_get_caps(device));
     g_free(name);
     // operator[] inserts a null entry for a new path. The entry is replaced only when it is null
     // or its display name changed, so the same path and name give the same object across calls.
@@ -257,7 +389,8 @@
   auto pipeline = std::make_unique<GstPipeline>(std::move(onFrame), std::move(onEnd));
   // Any failure returns null, and the unique_ptr's destructor tears down the partly built
   // pipeline.
-  if (!pipeline->build(source, width, height, error)) return nullptr;
+  // The mode is chosen here and not at listing time, because it depends on the asked size.
+  if (!pipeline->build(withMode(source, width, height), width, height, error)) return nullptr;
   if (!pipeline->play(error)) return nullptr;
   return pipeline;
 }
